While cropping, dragging the image or its frame follows the pointer freely even when Shift is held, so it cannot be slid exactly along one axis. Holding Shift during that drag should keep it horizontal or vertical, and letting go should free it again.

In the `TrackMode::CropDrag` case of `trackDragged`, the offset is the pointer's canvas position minus `m_cropDragStart`, and it goes straight into `setBounds` on top of `m_cropDragOrigin`. The `modifiers` argument plays no part in that calculation, so Shift has no effect. Someone who has already placed a picture correctly in one direction has to keep the pointer perfectly level to preserve that placement.

The canvas already has `m_constrainedH` and `m_constrainedV`, with public accessors, and a distance named `AxisLockHysteresis`. The ordinary drag of the selection probably uses them for the same purpose, so I want crop dragging to use them too and to feel the same. A simpler rule would zero the smaller component at every step, but then the graphic would jump to the other axis whenever the pointer crossed the diagonal. I prefer to remember the chosen axis and release it only when the pointer comes back within `AxisLockHysteresis` of the start along that axis. A tie goes to horizontal.

Suppose `m_cropDragOrigin` is (100, 100) and `AxisLockHysteresis` is 3. An offset of (20, 6) puts the graphic at (120, 106) today, with or without Shift. With Shift held it will land at (120, 100). If the pointer then moves to an offset of (20, 25), the horizontal lock holds and the graphic stays at (120, 100). At (2, 25) the horizontal lock lets go, the vertical one takes over, and the graphic goes to (100, 125). Without Shift, each of these offsets gives the same position as now.

The two flags outlive a gesture, so a drag that ends with Shift down could leave one set and bias the next crop drag. `dragCroppingImageOrShape` therefore has to clear both when it records the start. One visible consequence is that `constrainedH()` and `constrainedV()` will also report the lock during a crop drag. A test should pin down the positions above, the return to free movement when Shift is released in mid-drag, and a second drag that starts without an inherited axis.

@@ -168,7 +168,21 @@
     case TrackMode::CropDrag: {
         if (!m_cropDragGraphic)
             return;
-        const QPointF offset = eventPointToCanvas(pixels) - m_cropDragStart;
+        QPointF offset = eventPointToCanvas(pixels) - m_cropDragStart;
+        // Shift locks the drag to one axis, which holds until the pointer is back near its start along it.
+        const double dx = std::abs(offset.x());
+        const double dy = std::abs(offset.y());
+        const bool shift = KeyBindings::shiftHeld(modifiers);
+        m_constrainedH = shift && m_constrainedH && dx >= AxisLockHysteresis;
+        m_constrainedV = shift && m_constrainedV && dy >= AxisLockHysteresis;
+        if (shift && !m_constrainedH && !m_constrainedV) {
+            m_constrainedH = dx >= dy && dx >= AxisLockHysteresis;  // ties go to horizontal
+            m_constrainedV = dy > dx && dy >= AxisLockHysteresis;
+        }
+        if (m_constrainedH)
+            offset.setY(0.0);
+        else if (m_constrainedV)
+            offset.setX(0.0);
         invalidateGraphic(m_cropDragGraphic.get());
         m_cropDragGraphic->setBounds(QRectF(m_cropDragOrigin + offset, m_cropDragGraphic->bounds().size()));
         invalidateGraphic(m_cropDragGraphic.get());
@@ -484,6 +498,8 @@
     m_cropDragGraphic = selected.first();
     m_cropDragOrigin = m_cropDragGraphic->bounds().topLeft();
     m_cropDragStart = eventPointToCanvas(pressPixels);
+    // An axis locked by an earlier drag must not carry over into this one.
+    m_constrainedH = m_constrainedV = false;
 }
 
 void ASGraphicView::performMoveLoop(const QPointF &given)
